The GTK probe page reports its fetch results in the "ready" call, before the test has answered, so a test cannot choose which paths the page requests. Let the plan that answers "ready" carry a "fetch" array of paths. The page should report the outcome of each in one "fetched" call, before any planned close. Plans without that array must behave as they do now.

The probe page is steered by the plan that "ready" returns, and today that plan can do two things. A string in `plan.store` is written to `localStorage` and confirmed through "stored", and a truthy `plan.close` invokes `fw:window|close`. The fetch checks happen earlier, as part of what the page puts into "ready", so the C++ side has no say in them. A test that wants to see how the real window serves some other path probably has to change the shared page script, which affects every test that loads it.

The plan is the right place for this, because it is already the channel from the test to the page. Adding more fixed requests to the "ready" payload would make every run pay for them and still leave the paths hard-coded. An array under `plan.fetch` costs nothing when it is absent. One "fetched" call with all answers is also easier to wait for than one call per path. The requests run one after another, so the answers keep the order of the plan.

Each answer carries the path, the status, the content type, the `content-security-policy` header and the body as text. I include the policy because the page service attaches one to HTML pages only, and a test can then compare an HTML path with another kind of file. `headers.get` yields null for a header that is absent or not exposed to the script, so that case needs no special handling. Whether the host exposes the policy header to `fetch` still has to be checked when a test first relies on it.

Take the plan `{"fetch": ["/index.html", "/gone.txt"], "close": true}`. With the present lines the array is ignored and the window is asked to close at once. With the new lines the page requests both paths, invokes "fetched" with two entries in `answers`, and asks for the close only after that call resolves. The second entry probably has status 404, since the asset service answers a missing key that way. If the request or the reading of its body rejects instead, the entry holds `path` and `failed`, and the loop goes on to the next path. An empty array still produces a "fetched" call with no answers, while a `fetch` value that is not an array is ignored.

A test that sends such a plan has to register "fetched". Otherwise the awaited invoke probably rejects and the module stops before the close, which is the same obligation that "stored" already brings. A test should pin down the order of the answers, the status and type of a path that exists, the status of one that does not, and that "fetched" arrives before the window closes. The opening comment lists what the plan can ask for, so it has to describe the new field as well.

@@ -3,8 +3,10 @@
  * holding a page, two modules and a JSON file, plus an assets type built from such a map. The
  * page's inline script calls the bridge first, then its module exercises listeners, key, resize,
  * context-menu and drag events, storage, fetch and a run of invoke calls. It reports all of these
- * in one "ready" call and acts on the plan that call returns, storing a value or closing the
- * window.
+ * in one "ready" call and acts on the plan that call returns, storing a value, fetching further
+ * paths or closing the window. The plan's "fetch" is an array of paths: the page requests them in
+ * order and sends one "fetched" call, whose answers hold the status, type, policy and body of each
+ * response, or the error text of a request that failed.
  */
 #include "test_assets.hpp"
 
@@ -96,6 +98,24 @@
   localStorage.setItem("kestrune.test", plan.store);
   await k.invoke("stored", { value: localStorage.getItem("kestrune.test") });
 }
+if (plan && Array.isArray(plan.fetch)) {
+  const answers = [];
+  for (const path of plan.fetch) {
+    try {
+      const r = await fetch(path);
+      answers.push({
+        path,
+        status: r.status,
+        type: r.headers.get("content-type"),
+        policy: r.headers.get("content-security-policy"),
+        body: await r.text(),
+      });
+    } catch (e) {
+      answers.push({ path, failed: String(e) });
+    }
+  }
+  await k.invoke("fetched", { answers });
+}
 if (plan && plan.close) await k.invoke("fw:window|close", {});
 )JS";
   return files;
